JobRecord spells out the Outcome of a job by hand in several places, and the fallback that keeps entries for the server is handed ids the record already holds. Make an Outcome's ids follow from one rule, so the paths cannot drift apart. Callers must get the same results as today.

An Outcome is assembled from a list of ids six times in JobRecord. `finish` writes `{m_ids.front(), {}, m_ids}` twice and `{ids.empty() ? 0 : ids.front(), {}, ids}` once. `keepForServer` then takes such an Outcome apart again as `unkept.entryId` and `unkept.entryIds` in each of its three returns, just to put a different error text in the middle. The relation between `entryId` and `entryIds` is therefore repeated in two spellings, and the `unkept` parameter carries an error field that is never read.

The parameter is also redundant. The first call to `keepForServer` sits under `if (!m_ids.empty())` and passes exactly what `m_ids` gives. Both ways through that block return, so the second call is reached only with `m_ids` empty, and the `{}` it passes is what an empty list yields: id 0 and no ids. `keepForServer` can therefore read `m_ids` itself, and a small static function can turn ids and an optional error into an Outcome. I considered keeping the parameter by value and setting its `journalError`, but `finish` would still build the same Outcome by hand and pass in state that the object already owns.

The one thing to watch is which list is used. After `recordJobs` the ids are in the local `ids`, not in `m_ids`, so that return has to pass the local list. The ids that `keepForServer` on the folder's own file returns must still be ignored, because the comment there says they would name other entries on the server.

Take `m_ids` holding 7 and 8 while `finishJobs` throws. With a server chosen and the entries kept, the result is `entryId` 7, no error and both ids, under the present lines and the new ones. With no server chosen, the error starts with "the entry stays of unknown outcome: " and the ids are again 7 and 8. If `m_ids` is empty and `recordJobs` throws, both versions give id 0 and no ids. Tests should pin down these cases, plus the one where keeping the entries fails too and the two messages are joined by "; ".

@@ -82,10 +82,9 @@
         if (!m_ids.empty()) {
             try {
                 m_journal->finishJobs(m_ids, end, m_claim);
-                return {m_ids.front(), {}, m_ids};
+                return outcomeOf(m_ids);
             } catch (const journal::JournalError& error) {
-                return keepForServer(std::string("the entry stays of unknown outcome: ") + error.what(),
-                                     {m_ids.front(), {}, m_ids});
+                return keepForServer(std::string("the entry stays of unknown outcome: ") + error.what());
             }
         }
         try {
@@ -94,9 +93,9 @@
             if (!journal::CountsAsPrinted(m_entries.front().status)) {
                 journal->releaseClaim(m_claim);
             }
-            return {ids.empty() ? 0 : ids.front(), {}, ids};
+            return outcomeOf(ids);
         } catch (const journal::JournalError& error) {
-            return keepForServer(m_beginError.empty() ? error.what() : m_beginError, {});
+            return keepForServer(m_beginError.empty() ? error.what() : m_beginError);
         }
     }
 
@@ -112,18 +111,24 @@
         }
     }
 
-    Outcome keepForServer(const std::string& error, const Outcome& unkept)
+    // The first entry's id stands for the job; 0 when there is none.
+    static Outcome outcomeOf(const std::vector<std::int64_t>& ids, const std::string& journalError = {})
+    {
+        return {ids.empty() ? 0 : ids.front(), journalError, ids};
+    }
+
+    Outcome keepForServer(const std::string& error)
     {
         if (!journal::ServerChosen(m_file)) {
-            return {unkept.entryId, error, unkept.entryIds};
+            return outcomeOf(m_ids, error);
         }
         // The ids of the folder's file would name other entries on the server; those it gave
         // when the job began stay its own.
         try {
             journal::OpenSharedFile(m_file)->keepForServer(m_entries);
-            return {unkept.entryId, {}, unkept.entryIds};
+            return outcomeOf(m_ids);
         } catch (const journal::JournalError& keepError) {
-            return {unkept.entryId, error + "; " + keepError.what(), unkept.entryIds};
+            return outcomeOf(m_ids, error + "; " + keepError.what());
         }
     }
 
